The diagnostics tests delete this test program's own process log folder when the run ends, even when a test has just failed. The log is then gone exactly when someone wants to read it.

Add an environment variable, `GLOAM_DIAG_KEEP_LOG`. With the value `failed`, the folder stays when a test in the run has failed. With `1`, or any other non-empty value, it always stays. When the folder stays, the program prints its path at the end. Without the variable, or with an empty value, the folder is still removed. Add tests for these cases.

At the end of a run, the environment's `TearDown` checks that `folder_` is not empty, calls `ravel::LogFileBuf::flush_all()` and then calls `remove_all` on the folder. Nothing between the flush and the removal asks how the run went. A green run and a red run are treated alike, and the process log is lost in both.

That is the wrong trade for a failed run. The log holds what the library wrote on its error and warning channels while the tests ran, and a failed check is often explained by an entry just before it. Unless `GLOAM_DIAG_LOG_DIR` named a folder before the run, today the only way to read that entry is to stop the program before `TearDown`, or to comment out the removal and rebuild. Neither helps with a failure that appears only now and then.

The simplest answer would be to keep the folder after every failed run without asking. I decide against that as the default. The folder lies in the system's temporary folder under a name with the process id, so a machine that runs a broken build repeatedly would collect one folder per run. Someone who wants the log can ask for it, and a run that asks for nothing cleans up as it does now.

An environment variable suits this program better than a command line flag. The file already steers itself through `GLOAM_DIAG_CHILD` and `GLOAM_DIAG_LOG_DIR`, and gtest handles the command line. A variable also works when the tests are started by a runner that does not pass arguments through. I name it `GLOAM_DIAG_KEEP_LOG` to match the other two.

It needs two useful settings. `failed` suits a machine that can have it set permanently, because only the interesting folders stay. `1` suits someone who wants to read the log of a run that passes, for example to compare it with a failing one. I treat any other non-empty value like `1`, so a misspelt value keeps a folder too many instead of losing the log that was asked for. An empty value counts as unset, which lets a parent process switch the option off for a child.

For the outcome I use `::testing::UnitTest::GetInstance()->Failed()`. Global environments are torn down after the last test has finished, so at that point the answer covers the whole run. A skipped test does not count as a failure, which matters because `DiagChild.Scenario` skips itself in an ordinary run.

The order inside `TearDown` matters. The decision comes after `flush_all()`, not before it. An entry that still waits for its line's flush has to be in the file when the path is printed, or the kept log could lack its last words. The existing comment about writing after the folder is gone still holds for the case where the folder is removed.

Two examples show the difference. Take a run with one failed check and `GLOAM_DIAG_KEEP_LOG=failed`. Under the present code the variable means nothing, `remove_all` runs and the log is gone. With the new code `keeps_log_folder()` returns true, the path goes to standard output, and `TearDown` returns before the removal. Now take the same value in a run where every check passes. `Failed()` is false and the value equals `failed`, so the function returns false and the folder is removed as it is now.

The children that `run_scenario` starts inherit the variable, so I have to consider them too. That helper always passes `GLOAM_DIAG_LOG_DIR`, and such a child works in the folder it is given and has none of its own to remove. `folder_` should then be empty and the new branch is never reached, so setting the variable for a whole run should not change what those scenarios leave behind.

Tests for this need a child that makes its own folder, so `run_scenario` is no use to them. They call `testsupport::run_child` directly and set `TMPDIR` to a folder of the test, which is where `temp_directory_path` then points. Whatever the child leaves can be found there by the `gloam-test-log-` prefix, and it disappears with the test's folder. The tests pass `GLOAM_DIAG_KEEP_LOG` explicitly each time, even when it is empty, so a value set for the outer run cannot leak into them.

If `GLOAM_DIAG_LOG_DIR` is set for the outer program, the child inherits it and makes no folder of its own. The tests that expect a kept folder would then fail for a reason unrelated to the option, so the fixture skips all of its tests in that case and says why.

One piece is missing among the scenarios, namely a run that fails in a controlled way. I add `failed_check`, which writes one entry on `log_error` and then calls `ADD_FAILURE`. Its message says that the failure is on purpose, because the child's output may appear in the middle of the parent's. For a passing run the existing `info_then_exit` is a good choice. It writes `last words` without a flush, so finding that text in the kept log also shows that an entry still waiting for its line's flush is not lost.

The tests should pin down four outcomes. A failed run with an empty value leaves no folder. A passing run with `1` leaves exactly one, with `last words` in its log. A passing run with `failed` leaves none, and a failed run with `failed` leaves one that holds the entry written before the failure. I also check that each child exits by itself and that its exit code matches the scenario. Without that, a child that never ran its scenario would look like one that cleaned up properly. The printed path is not checked, since `run_child` reports only how the child ended, not what it wrote.

Apart from that, only the description at the top of the file has to follow, because it says without condition that the folder is removed at the end. It is also the natural place to document the two settings, where someone looking for the log would read first. `<iostream>` is needed for the printed path and `<vector>` for the list of folders that the tests collect.

@@ -1,14 +1,20 @@
-// The process log of this test program goes to a folder of its own (removed at the end), and the
-// scenarios that need a fresh process (the log is set up once per process) run here as children.
+// The process log of this test program goes to a folder of its own (removed at the end unless
+// GLOAM_DIAG_KEEP_LOG asks to keep it), and the scenarios that need a fresh process (the log is
+// set up once per process) run here as children.
+//
+//   GLOAM_DIAG_KEEP_LOG=failed   keeps the folder when a test of the run has failed
+//   GLOAM_DIAG_KEEP_LOG=1        keeps it always (so does any other non-empty value)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/exception.h"
@@ -27,6 +33,16 @@
 ravel::LogChannel core_profiles_warning("Core.Profiles", ravel::log_kind_warning);
 ravel::LogChannel other_info("Logic.KeysHolder", ravel::log_kind_info);
 
+// Whether the log folder made for this run stays after it (GLOAM_DIAG_KEEP_LOG, see above). Asked
+// when all tests have ended. A misspelt value keeps the folder: better one too many than a lost log.
+bool keeps_log_folder()
+{
+    const char* keep = std::getenv("GLOAM_DIAG_KEEP_LOG");
+    if (!keep || !*keep)
+        return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class LogFolderEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -47,6 +63,10 @@
             // What waits for its line's flush goes into the folder now: written after the folder is
             // gone, it would find no folder of this run's and go to the user's data folder.
             ravel::LogFileBuf::flush_all();
+            if (keeps_log_folder()) {
+                std::cout << "The process log is kept in " << folder_.string() << std::endl;
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
         }
@@ -119,6 +139,12 @@
              });
              ravel::report_error("Something failed", "Error", 0);
              platform::message_box::set_responder({});
+         }},
+        // A check that fails on purpose, for the tests of what a failed run leaves behind.
+        {"failed_check",
+         [](const std::string&) {
+             ravel::log_error << "before the failed check" << std::endl;
+             ADD_FAILURE() << "on purpose: the tests of the log folder need a failed run";
          }},
         // A save failing on a full disc logs its failure into a log on the same full disc.
         {"full_disc",
@@ -153,3 +179,74 @@
         ASSERT_TRUE(platform::fs::set_current_folder(dir)) << dir;
     it->second(dir ? dir : ".");
 }
+
+namespace {
+
+// Runs scenarios in children that are given no log folder, so that each makes its own (and removes
+// or keeps it) in a temporary folder of the test.
+class DiagChildLogFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("GLOAM_DIAG_LOG_DIR"))
+            GTEST_SKIP() << "a child would use the log folder named for this process";
+        temp_ = std::filesystem::temp_directory_path() /
+                ("gloam-log-folder-test-" + std::to_string(platform::debug::process_id()));
+        std::error_code ec;
+        std::filesystem::create_directories(temp_, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(temp_, ec)) << temp_.string();
+    }
+    void TearDown() override
+    {
+        if (!temp_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(temp_, ec);
+        }
+    }
+
+    // The log folders in the temporary folder after `scenario` ran with GLOAM_DIAG_KEEP_LOG=`keep`.
+    std::vector<std::filesystem::path> folders_after(const std::string& scenario, const std::string& keep)
+    {
+        const testsupport::ChildResult result = testsupport::run_child(
+            platform::fs::program_path(), {"--gtest_filter=DiagChild.Scenario", "--gtest_brief=1"},
+            {"TMPDIR=" + temp_.string(), "GLOAM_DIAG_CHILD=" + scenario, "GLOAM_DIAG_KEEP_LOG=" + keep});
+        EXPECT_TRUE(result.exited) << scenario;
+        EXPECT_EQ(result.exit_code == 0, scenario != "failed_check") << scenario;
+        std::vector<std::filesystem::path> folders;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_, ec))
+            if (entry.path().filename().string().starts_with("gloam-test-log-"))
+                folders.push_back(entry.path());
+        return folders;
+    }
+
+    static std::string log_in(const std::filesystem::path& folder)
+    {
+        return diagtest::read_file(diagtest::log_path(folder.string()));
+    }
+
+private:
+    std::filesystem::path temp_;
+};
+
+} // namespace
+
+TEST_F(DiagChildLogFolder, RemovedUnlessAsked)
+{
+    EXPECT_TRUE(folders_after("failed_check", "").empty());
+}
+
+TEST_F(DiagChildLogFolder, KeptWithItsLastWords)
+{
+    const auto folders = folders_after("info_then_exit", "1");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_NE(log_in(folders[0]).find("last words"), std::string::npos);
+}
+
+TEST_F(DiagChildLogFolder, KeptOnlyAfterAFailure)
+{
+    EXPECT_TRUE(folders_after("info_then_exit", "failed").empty());
+    const auto folders = folders_after("failed_check", "failed");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_NE(log_in(folders[0]).find("before the failed check"), std::string::npos);
+}
